The click handlers for hints, digit first and digits left in the main menu each spell out the same sequence: sound, store, switch, number pad. The hint handler even works out and writes its flag differently from the other two. Please have that sequence stated once, so the three settings cannot drift apart. Stored values, defaults, the switches and what the pad receives must stay as they are.

HintOnClick, DigitFirstOnClick and DigitsLeftOnClick do the same job. Each plays ButtonSound when there is a menu, flips a stored flag, sets the switch on its button with SetIsOnWithoutNotify, and passes the new state to the pad if Pad(menu) finds one. They differ in the button, the key, the default and the DoubleNumMenu setter. The hint handler also differs in form: it negates Flag and then calls PreferenceStore::SetInt with 1 or 0, while the other two negate the result of ToggleFlag. A reader has to compare the two forms to see that they mean the same thing, and a change to the order of the steps has to be made in three handlers.

I put the sequence into one free function, SwitchPadOption, next to Pad. It takes the menu, the switch, the key, the default and a pointer to the pad's setter. SetHint, SetDigitFirst and SetDigitsLeft are all void members of DoubleNumMenu that take one bool, so a single member pointer type fits them and no wrapper lambdas are needed. A private member function would work too, but it would need a declaration in the header. ToggleOf is a private static member of MainMenu, so the handlers call it themselves and hand over the resulting Toggle pointer. I leave ChangeTagNum alone, because the tag side is probably painted as a glyph and not as a switch, and covering it would need a second kind of parameter.

The hint default is the case to watch. On an empty store with default 1, the present handler computes on as false, stores 0, turns the switch off and calls SetHint(false). Under the new lines ToggleFlag gets the same key and default, returns true as the old state and stores 0, so on is again false and the switch and the pad receive the same value. For digits left with 1 stored, ToggleFlag returns true both before and after, so on is false and SetDigitsLeft(false) is called. I keep a short comment at the hint call, because its default of 1 is the one that differs from the 0 of the other two.

The null cases keep their meaning. With no menu there is no sound and Pad gives null, yet the flag is still stored and the switch still follows. With no switch, the pad is still told. One detail moves: ToggleOf now runs as an argument, before the sound and the store write, where it used to run after them. It should only be a lookup, so I expect no visible effect from that.

A test should click each of the three buttons twice from an empty store and check the stored integer, the switch and the pad's own state after each click. Hints should go to 0 and then 1, and the other two to 1 and then 0. One more case without a pad should show that the flag is still written.

@@ -62,6 +62,18 @@
 // live update is left out.
 DoubleNumMenu* Pad(Menu* menu) {
     return menu && menu->DoubleNumMenu ? menu->DoubleNumMenu->Get<DoubleNumMenu>() : nullptr;
+}
+
+// One click on a pad setting with a switch: flips the stored flag, then shows the new state on the
+// switch, then passes it to the pad through `apply`. A missing switch or pad is left out; the flag
+// is stored all the same.
+void SwitchPadOption(Menu* menu, Toggle* toggle, std::string_view key, int defaultValue,
+                     void (DoubleNumMenu::*apply)(bool)) {
+    if (menu) menu->ButtonSound();
+    // ToggleFlag returns the old state, so its negation is the value just stored.
+    const bool on = !ToggleFlag(key, defaultValue);
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+    if (DoubleNumMenu* pad = Pad(menu)) (pad->*apply)(on);
 }
 
 // The style manager collects the objects it recolours before the style menu
@@ -261,29 +273,16 @@
 }
 
 void MainMenu::HintOnClick() {
-    if (menu) menu->ButtonSound();
-    // Works out the new state before writing it. On an empty store the default 1 makes the first
-    // click store 0 and turn hints off.
-    const bool on = !Flag(SaveLoad::HintOnKey, 1);
-    PreferenceStore::SetInt(SaveLoad::HintOnKey, on ? 1 : 0);
-    if (Toggle* t = ToggleOf(hintBtn)) t->SetIsOnWithoutNotify(on);
-    if (DoubleNumMenu* pad = Pad(menu)) pad->SetHint(on);
+    // On an empty store the default 1 makes the first click store 0 and turn hints off.
+    SwitchPadOption(menu, ToggleOf(hintBtn), SaveLoad::HintOnKey, 1, &DoubleNumMenu::SetHint);
 }
 
 void MainMenu::DigitFirstOnClick() {
-    if (menu) menu->ButtonSound();
-    // ToggleFlag returns the old state, so its negation is the value just stored; switch and pad
-    // both get that one.
-    const bool on = !ToggleFlag(SaveLoad::DigitFirstKey, 0);
-    if (Toggle* t = ToggleOf(digitFirstBtn)) t->SetIsOnWithoutNotify(on);
-    if (DoubleNumMenu* pad = Pad(menu)) pad->SetDigitFirst(on);
+    SwitchPadOption(menu, ToggleOf(digitFirstBtn), SaveLoad::DigitFirstKey, 0, &DoubleNumMenu::SetDigitFirst);
 }
 
 void MainMenu::DigitsLeftOnClick() {
-    if (menu) menu->ButtonSound();
-    const bool on = !ToggleFlag(SaveLoad::DigitsLeftKey, 0);
-    if (Toggle* t = ToggleOf(digitsLeftBtn)) t->SetIsOnWithoutNotify(on);
-    if (DoubleNumMenu* pad = Pad(menu)) pad->SetDigitsLeft(on);
+    SwitchPadOption(menu, ToggleOf(digitsLeftBtn), SaveLoad::DigitsLeftKey, 0, &DoubleNumMenu::SetDigitsLeft);
 }
 
 // Moves the group on the pad only; the stored side is written by ChangeTagNum.
